The `--accent` option is only checked at the bypass pill's dot. The tape meter test and the "Ping and pong" preset test both say that they look for the accent, but they draw only with the default green. A meter or repeat bar with a fixed green would therefore pass. Please have both tests confirm that these parts follow the chosen accent, for the default and for Red, without weakening what they check today. Also confirm that Red leaves the background and the body panel grey, so that an accent which spills or is ignored gets caught.

The accent tests look at one place in the picture. `TheAccentAndTheStateShowInTheDot` draws with `--accent Red` and compares the pixel at `kDotX`, `kDotY` with `kRed`. That proves the option reaches the bypass pill, but it says nothing about the other parts that are meant to be drawn in the accent.

Two other tests make claims about the accent that they only half prove. The meter test ends with the message "in the accent", and the preset test describes its echoes as accent bars. Neither passes `--accent`, so both see only the default green. The meter test reads channel 1 directly, and the preset test compares with `kGreen`. A program that drew these parts in a constant green would satisfy both.

A concrete pixel shows the gap. Suppose the meter's level bars are hard-coded to (21, 232, 121), which is `kGreen`. In the present meter test, 232 is greater than 120 and also greater than 21 + 60, so both checks on `played` pass. If the same drawing is made with Red chosen and the checks look at the red channel, 21 is not greater than 120, and 21 is not greater than 232 + 60. Both checks fail, as they should. A bar that really is `kRed`, (233, 21, 90), passes: 233 is above 120 and above 21 + 60.

The preset test has the same gap. It counts pixels within 40 of `kGreen` per channel. If the count uses `kRed` while Red is chosen, a fixed green bar differs by 212 in the red channel and is not counted. If every bar has that fixed green, its side has no matching bar pixels, and the requirement of more than 20 catches it. At present the same bars would be counted as correct.

I want both tests to run the same checks under each accent, so I describe an accent once, next to the colour constants. An `Accent` holds the options that choose it, its colour, and the indices of its strongest and weakest channels. For green those are channels 1 and 0, and for red they are 0 and 1. With these indices the meter thresholds of 60, 120 and the 60-point margin stay as they are, and the green pass checks exactly what it checks today. The first entry has an empty option list rather than `"daw color"`, because the tests must still cover a run that does not mention `--accent` at all.

I considered separate red copies of the two tests. That would duplicate the preset test's scan loop and its band limits, and the copies could drift apart. I also considered comparing the meter pixel directly with the accent's colour. The present test avoids this and asks only for a channel above 120 with a clear lead over another, probably because the bars are blended or drawn at varying strength. A stricter colour match would expect something that the existing checks do not establish, so I keep the relative form.

Both tests need the accent options together with their own arguments. A small `drawIn` method in the fixture inserts the accent's options before the given ones and passes the result to `draw`, so the exit status check and the PNG reading stay in one place. Its argument list defaults to empty, which suits the silent meter picture. All pictures go to the default file name, and each one is read back into memory before the next is drawn, so overwriting the file does no harm.

The dot test gains the opposite check. With Red chosen, the background point (5, 60) and the body point at `kBodyX`, `kBodyY` must still match `kBackground` and `kBody`. Without it, an accent that tinted the whole picture could still give a red dot and pass. Both constants are neutral greys, 10 and 20 in every channel, so they should not depend on the accent. I keep the drawn picture in a local variable so that one run serves the three comparisons.

A failure inside a loop has to say which accent it belongs to. `SCOPED_TRACE` with the printed option list does this for every expectation in the body, including the status check inside `draw`, and it saves adding a message to each line. The preset test's counters are declared inside the loop, so the pixels of the green pass cannot help the red pass over the threshold. The band from 166 to 174 remains excluded for both accents.

The new expectations rest on the meter and the repeat bars really following `--accent`. The tests' own wording says so, and the program probably behaves that way, but running the tests has to confirm it. I also assume that choosing a preset does not reset the accent, which needs the same confirmation. The price is three more drawings, two for the meter and one for the preset. I think that is fair for finding a colour that ignores the option.

@@ -63,6 +63,16 @@
 constexpr std::array<int, 3> kBody{20, 20, 20};
 constexpr std::array<int, 3> kGreen{21, 232, 121};
 constexpr std::array<int, 3> kRed{233, 21, 90};
+// An accent that tests draw in: the options that choose it, its colour, and the indices of that
+// colour's strongest and weakest channels.
+struct Accent
+{
+  std::vector<std::string> options;
+  std::array<int, 3> colour;
+  size_t strongest, weakest;
+};
+// Without any option the accent is green.
+const Accent kAccents[] = {{{}, kGreen, 1, 0}, {{"--accent", "Red"}, kRed, 0, 1}};
 // The unlit dot: white at alpha 56 over the pill's fill.
 constexpr std::array<int, 3> kUnlit{70, 70, 70};
 // The middle of the bypass pill's dot, and a point of the body panel that nothing covers.
@@ -82,6 +92,13 @@
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 0) << run.err;
     return readPng(dir.file(name));
+  }
+
+  // draw() with the options that choose `accent` put before the given ones.
+  Picture drawIn(const Accent& accent, std::vector<std::string> args = {})
+  {
+    args.insert(args.begin(), accent.options.begin(), accent.options.end());
+    return draw(args);
   }
 };
 
@@ -108,7 +125,11 @@
 TEST_F(EditorCommand, TheAccentAndTheStateShowInTheDot)
 {
   // "Red" and "1" both pick the red accent; "daw color" keeps green.
-  EXPECT_TRUE(near(draw({"--accent", "Red"}).at(kDotX, kDotY), kRed));
+  const Picture red = draw({"--accent", "Red"});
+  EXPECT_TRUE(near(red.at(kDotX, kDotY), kRed));
+  // The accent does not tint the background or the body panel.
+  EXPECT_TRUE(near(red.at(5, 60), kBackground));
+  EXPECT_TRUE(near(red.at(kBodyX, kBodyY), kBody));
   EXPECT_TRUE(near(draw({"--accent", "1", "--scale", "2"}).at(kDotX, kDotY, 2.f), kRed));
   EXPECT_TRUE(near(draw({"--set", "Bypass=on"}).at(kDotX, kDotY), kUnlit));
   EXPECT_TRUE(near(draw({"--accent", "daw color"}).at(kDotX, kDotY), kGreen));
@@ -126,11 +147,16 @@
 {
   writeRaw(dir.file("in.wav"), noise(2, 48000, 11), 48000);
   // Near the bottom of the meter bar: the track alone without input, the level bars with it.
-  const auto silent = draw({}).at(57, 344);
-  const auto played = draw({"--input", dir.file("in.wav")}).at(57, 344);
-  EXPECT_LT(silent[1], 60);
-  EXPECT_GT(played[1], 120);
-  EXPECT_GT(played[1], played[0] + 60) << "in the accent";
+  // Bars in a fixed colour would fail under one of the accents.
+  for (const Accent& accent : kAccents)
+  {
+    SCOPED_TRACE(::testing::PrintToString(accent.options));
+    const auto silent = drawIn(accent).at(57, 344);
+    const auto played = drawIn(accent, {"--input", dir.file("in.wav")}).at(57, 344);
+    EXPECT_LT(silent[accent.strongest], 60);
+    EXPECT_GT(played[accent.strongest], 120);
+    EXPECT_GT(played[accent.strongest], played[accent.weakest] + 60) << "in the accent";
+  }
 }
 
 TEST_F(EditorCommand, ErrorsNameTheOptionOrFileAndExitWith2)
@@ -168,19 +194,24 @@
 TEST_F(EditorCommand, APresetsPictureWaitsForItsRepeatsAndDrawsThemOnBothSides)
 {
   // Ping-pong echoes alternate sides: accent bars above and below the display's centre line.
-  const Picture p = draw({"--preset", "Ping and pong"});
-  // Counts pixels near the accent within 40 per channel over the display area. Those above y 166
-  // count as above, those beyond 174 as below; the band from 166 to 174 counts for neither side.
-  int above = 0, below = 0;
-  for (float x = 60; x < 970; x += 1)
-    for (float y = 112; y < 230; y += 1)
-    {
-      if (!near(p.at(x, y), kGreen, 40))
-        continue;
-      (y < 166 ? above : below) += y < 166 || y > 174;
-    }
-  EXPECT_GT(above, 20);
-  EXPECT_GT(below, 20);
+  for (const Accent& accent : kAccents)
+  {
+    SCOPED_TRACE(::testing::PrintToString(accent.options));
+    const Picture p = drawIn(accent, {"--preset", "Ping and pong"});
+    // Counts pixels near the accent within 40 per channel over the display area. Those above
+    // y 166 count as above, those beyond 174 as below; the band from 166 to 174 counts for
+    // neither side.
+    int above = 0, below = 0;
+    for (float x = 60; x < 970; x += 1)
+      for (float y = 112; y < 230; y += 1)
+      {
+        if (!near(p.at(x, y), accent.colour, 40))
+          continue;
+        (y < 166 ? above : below) += y < 166 || y > 174;
+      }
+    EXPECT_GT(above, 20);
+    EXPECT_GT(below, 20);
+  }
 }
 
 TEST_F(EditorCommand, AClickOnTheMenuButtonLeavesTheSettingsMenuOpenInThePicture)
